When the server refuses a waiting record, the status bar mentions it once, with a count and only the first reason. The next message replaces that text, and after a restart nothing in the window says that refused records are still on this machine. The records pane is also terse: a short server name or a bare file name, so two files with the same name look alike. Hovering over the records pane should show the full server address or file path and, on a server, the login and the refused records with their times and reasons. The existing pane texts and messages should stay as they are.

The gap is about what the user can still find out after the fact. When a flush comes back with refused records, `flushFinished` puts one message in the status bar, and its own comment says that three refused records show 3 and one reason. The other two reasons are never shown. The comment beside the message also says it is said once, because a record that is set aside is not sent again and is not counted.

That is a reasonable rule for a transient message, but a refused record is not a transient condition. It stays in the local file until somebody deals with it, and the status bar text disappears as soon as another message is shown. After a restart no flush has anything new to report about such a record, so this message does not come back. A technician who missed it has no way to learn that a calculation never reached the server.

The data I need already exists. `RecordQueue` declares `setAside()`, which returns every record set aside for the current server, oldest first, and each one carries `queuedAt` and `reason`. So I do not have to remember outcomes from one flush to the next. Reading the list whenever the status is refreshed also covers records refused in an earlier run, which a list kept in memory would miss.

The second half of the need sits in `updateRecordsStatus`. On a server the pane shows `shortName()`, and for a local file it shows only `fileName()`. Both are right for a narrow pane, but neither identifies the store completely. The full address and the full path are already at hand in the two branches that build the short text, so I collect the detail there, next to the text it explains.

I choose the tooltip of the records pane as the place for all this. Putting a refused count in the pane text itself would be more prominent, but it would change a text that people and probably some tests rely on, and it would lengthen a pane that already carries the connection mark and the role. A modal notice would be worse, because the status is refreshed often and a dialog must not appear from a background flush. A tooltip takes no space and interrupts nobody. `CMainFrame` already exposes the label through `recordsPane()`, so the frame needs no new function.

Take a local file, `/srv/lab/2023/records.sqlite`. At present the pane reads `本机 records.sqlite`, and a file of the same name in a `2024` folder gives exactly the same text. With the new lines the pane still reads the same, while the tooltip holds the whole path with native separators, so the two files can be told apart.

Now take a server for which seven records have been set aside over several days. At present each flush that refuses something reports its own count and its first reason, and there is no total anywhere. With the new lines the tooltip says that 7 records are kept on this machine, lists the five most recent with their times and reasons, and ends by saying that 2 earlier ones are not listed. With exactly five refused records, all five are listed and that last line does not appear.

The limit matters because a tooltip cannot scroll. One wrong right on the server could refuse dozens of records, and an unbounded list could run off the screen. Five is a judgement: enough to see whether the reasons are all the same, and small enough to read while hovering. I walk the vector from its end because it arrives oldest first and the latest refusals are the ones the user is most likely to act on. The total is always given, so a shortened list is never mistaken for the complete one.

Qt decides by itself whether a tooltip string is rich text, and a server's reason may well contain angle brackets or an ampersand. I therefore make the tooltip rich text on purpose: each line goes through `toHtmlEscaped()`, and the lines are joined with `<br>` inside a `<qt>` element. Rich text also wraps, which a long refusal reason needs. For the time and the reason I use the `arg` overload that takes both strings at once, so a `%1` inside a reason is not treated as a placeholder.

For the server address I use `display()` from the parsed `ServerUrl`, which is declared as the address without the password, meant for messages and settings. If the address does not parse, the pane already falls back to the whole text of `m_queueAddress`, so the tooltip would add nothing and I leave the address line out. The login line appears only while `onServer()` is true and a login is known. It is useful because an address may leave the user to the client library, and then the address alone does not say who is logged in.

Reading the refused records can itself fail, for example when the local file that holds them is not open. Treating a failure as an empty list would tell the user that nothing was refused, which is the wrong conclusion. The tooltip therefore says that they could not be read and gives the store's message. The call is guarded by `m_pQueue`, in the same way the away test in that branch already is.

A local file has no queue, so the tooltip there is only the path. When no records are open at all, the collected list is empty, and the helper returns an empty string, which clears whatever tooltip was set before. I set the tooltip after `setRecordsStatus`, so that if the frame gives the pane a tooltip of its own, this one wins. Whether the frame does so still has to be checked.

Refreshing should need no new calls. The description at the head of the file says that opening, connecting, recording and the end of a flush all lead to `recordsOpened` or `updateRecordsStatus`, which is where the tooltip is built. The price is one more query of the local file per refresh, next to the count that `queuedRecords()` supplies. I expect that to be negligible, since the refused records should be few. The comment beside the one-time message should now say where the records can still be found, and the description at the head should mention the tooltip.

A test should open a file store and check that the tooltip of `recordsPane()` contains the full path while the pane text is unchanged. The database dialog tests already drive `connectRecords` and `flushQueue`, so a refusal case fits there: after a refused flush the tooltip should contain the reason, and it should still do so after the application is built again on the same files. Six refused records would pin the limit, with five listed and one reported as not listed. A reason containing `<` should appear escaped.

@@ -6,6 +6,8 @@
  * thread push that outbox to the server, with flushFinished taking the result back on the GUI
  * thread. openRecords, connectRecords, recordCalculation and flushFinished all lead to
  * recordsOpened or updateRecordsStatus, which refresh the queue, role, login and status panes.
+ * The records pane's tooltip gives the full address or path, and on a server the login and the
+ * records it refused.
  * InitInstance must run first, since it creates the window and document that the handlers use.
  */
 #include "app/qoruapp.h"
@@ -37,6 +39,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
@@ -63,6 +66,42 @@
 
 // The queue's wait between two tries of a server that is away.
 constexpr int kFlushIntervalMs = 30000;
+
+// The most refused records the records pane's tooltip lists one by one: a tooltip cannot scroll,
+// so the earlier ones are only counted.
+constexpr std::size_t kRefusedShown = 5;
+
+// A tooltip with a line for each string, or an empty one for no lines. It is rich text on purpose:
+// that wraps a long reason, and the escaping keeps a "<" in a server's message from being taken
+// for markup.
+QString ToolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the tooltip says of the records the server refused: how many there are, then the latest
+// with their times and reasons. `refused` comes oldest first, as RecordQueue::setAside gives it.
+QStringList RefusedLines(const std::vector<RecordQueue::SetAside>& refused)
+{
+    QStringList lines;
+    if (refused.empty())
+        return lines;
+    lines << QStringLiteral("被服务器拒绝、留在本机的记录共 %1 条：").arg(refused.size());
+    std::size_t shown = 0;
+    for (auto it = refused.rbegin(); it != refused.rend() && shown < kRefusedShown; ++it, ++shown) {
+        // Both strings in one call, so a "%1" inside a reason is not filled in.
+        lines << QStringLiteral("· %1 %2").arg(
+            QString::fromStdString(it->queuedAt), QString::fromStdString(it->reason));
+    }
+    if (refused.size() > shown)
+        lines << QStringLiteral("另有更早的 %1 条未列出。").arg(refused.size() - shown);
+    return lines;
+}
 
 // A server address as it is kept and keyed: parsed, without a password.
 QString CanonicalServer(const QString& address)
@@ -426,7 +465,8 @@
     // The refusal message outranks a plain error; it gives the count and only the first reason, so
     // three refused records show 3 and one reason.
     if (!outcome.aside.empty()) {
-        // Said once: set aside, they are not sent again and not counted.
+        // Said once: set aside, they are not sent again and not counted as waiting. The records
+        // pane's tooltip goes on listing them.
         m_pFrame->statusBar()->showMessage(
             QStringLiteral("有 %1 条暂存的记录被服务器拒绝，已留在本机，不再自动发送（%2）")
                 .arg(outcome.aside.size())
@@ -450,18 +490,36 @@
 
 // Builds the records pane text: in server mode the short name, marked when the records are closed
 // or the queue reports the server away; in file mode the file name; otherwise a no-records text.
-// The role is appended only on a server, and the queue count goes to the queue pane.
+// The role is appended only on a server, and the queue count goes to the queue pane. What the
+// short text leaves out goes to the pane's tooltip: the full address or path, the login, and the
+// records the server refused.
 void CQoruApp::updateRecordsStatus()
 {
     QString where;
+    QStringList details; // the tooltip's lines; none while no records are kept
     if (!m_queueAddress.isEmpty()) {
         const auto url = ServerUrl::Parse(m_queueAddress.toStdString());
         where = QString::fromStdString(url ? url->shortName() : m_queueAddress.toStdString());
         if (!m_pRecords->isOpen() || (m_pQueue && m_pQueue->serverAway()))
             where += QStringLiteral("（未连接）");
+        // An address that does not parse is in the pane whole already.
+        if (url)
+            details << QString::fromStdString(url->display());
+        if (m_pRecords->onServer() && !m_serverLogin.isEmpty())
+            details << QStringLiteral("登录名：%1").arg(m_serverLogin);
+        if (m_pQueue) {
+            // Read from the outbox each time, so those refused in an earlier run show too.
+            const Result<std::vector<RecordQueue::SetAside>> refused = m_pQueue->setAside();
+            if (refused)
+                details += RefusedLines(*refused);
+            else
+                details << QStringLiteral("被服务器拒绝的记录读不出来：")
+                        + QString::fromStdString(refused.error().message);
+        }
     } else if (m_pRecords->isOpen()) {
-        where = QStringLiteral("本机 ")
-            + QFileInfo(QString::fromStdString(m_pRecords->path())).fileName();
+        const QString path = QString::fromStdString(m_pRecords->path());
+        where = QStringLiteral("本机 ") + QFileInfo(path).fileName();
+        details << QDir::toNativeSeparators(path);
     } else {
         where = QStringLiteral("不记录");
     }
@@ -469,6 +527,8 @@
     if (m_pRecords->isOpen() && m_pRecords->onServer())
         where += QStringLiteral(" · ") + QString::fromStdString(UserRoleName(m_role));
     m_pFrame->setRecordsStatus(where, queuedRecords());
+    // After the text, so that this tooltip is the one that stays; an empty one clears the last.
+    m_pFrame->recordsPane()->setToolTip(ToolTipOf(details));
 }
 
 // Precedence: the saved name, the server login, USER, USERNAME, the home folder's name and a fixed
